Once the log file reaches its daily limit, it gets one notice and then drops records silently until the day changes. When logging resumes in the same file, nothing tells the reader how much is missing, at which levels, or over what period, and an error lost in a flood of warnings leaves no trace there. When a new day begins and the file accepts records again, it should first state how many records it left out at each level and between which times, and then show the first of the most severe ones in full. The daily limit itself stays as it is.

The file has a daily allowance. `log_file` writes a record, adds its length to `logger.file_bytes`, and once that sum is no longer below `logger.file_limit` it sets `logger.file_capped` and writes a notice saying that nothing more is written until tomorrow. From then on `log_file_allows` returns false for the rest of that day, and `log_file` returns at once.

That early return is the cause of the gap. The record is discarded with no counter and no trace. When the day number changes, `log_file_allows` clears `file_capped`, and the next record lands right below the notice as if nothing had happened. A reader can see that there is a hole, but cannot tell whether it holds three debug lines or ten thousand warnings with one error among them.

The last case matters most. The record that uses up the allowance is probably part of some flood, and the record that explains a later failure may well arrive after it. A count per level answers whether anything serious is missing, and keeping one record answers what it was. I want both, because a line saying that two errors were lost, without either of them, mostly tells the reader that the log is useless for that day.

I considered letting errors through after the limit instead. The header promises one notice and nothing more until the next day, and errors can flood just as warnings can, so that would weaken the limit itself. Remembering a fixed amount of state and writing it when the new allowance starts keeps the promise and bounds the cost.

The state goes into a new `log_missed` structure held in `logger`: a total, a counter for each level, the times of the first and last missed record, and one full record. For that record I keep the first one at the highest level seen so far. The comparison is strictly greater, so a second error does not replace the first. The first error is usually closer to the cause than the ones that follow it, and the text is copied only when the level rises, which happens at most five times after the first copy.

The stored text needs a buffer slightly larger than `LOG_ESCAPED_MAX`, because a record may arrive with its repeat count appended. I give it 64 extra bytes and copy with `snprintf`, so a longer text would be cut rather than overrun the buffer. The `file` pointer is stored as it is. It comes from `__FILE__` in the logging macros, so it stays valid for the life of the program.

The report belongs in the branch of `log_file_allows` that handles a changed day, after `file_bytes` has been reset. That way the lines it writes count towards the new day's allowance and come before the record that triggered the change. If the limit is so small that the report alone exceeds it, that record is still written, and only then does the check in `log_file` cap the file again. This matches how the limit already works, since the check runs after a write and not before it.

Take a limit of 4000 and a date of 2024-05-03, which gives day number 2024123. One record takes `file_bytes` from 3950 to 4010, so the file is capped and the notice is written. Then 40 warnings and 2 errors arrive, the first of the 42 at 14:02:11 and the last at 23:58:40. Under the present lines all 42 vanish. The first record on 2024-05-04 finds day number 2024124, resets the state, and is written directly after the notice.

Under the new lines that same record first causes a WARN line that says "records left out of this file after the daily limit was reached: 42 (2 ERROR, 40 WARN), from 2024-05-03 14:02:11 to 2024-05-03 23:58:40; the first of the most severe follows". The next line is the first of the two errors, with its own level, source position and text. Only then does the new record appear. Levels that lost nothing are left out of the parentheses, and the most severe level comes first.

The kept error is written with the time at which it happened, so the timestamps step back once at that point. I prefer that to stamping it with the new day, which would be misleading. The summary line just above carries the current time and announces the record, so the step back is explained where it occurs.

Three kinds of line now go to the file: ordinary records, the limit notice and the report. I move the stamp, the format and the byte count into `log_file_line` so that they share one layout. The notice reads as before, because "%-5s" followed by a space pads WARN to the same two spaces that its own format string spells out today. Its bytes are now added to `file_bytes` as well, which has no effect: the file is already capped, and the counter is reset when the day changes.

Changing the output needs a decision. `log_set_fp` starts a new file with a fresh count, so whatever was missed must be cleared there, or the new file would report losses that belong to the old one. I do not write the report to the old file at that moment, since it may still be the same day and the limit still holds. The consequence is that a program which stops or switches files before the day changes never writes the report, and the comment above `log_set_fp` should say that it is dropped.

The counters count lines that the file would have received. The header says that identical warnings and errors within a second are written eight times and then counted, so a line ending in "(repeated 40 more times)" adds one to the total and not 40. That is the right unit here, because the question is which lines are absent from the file. Everything runs inside `log_file` and `log_set_fp`; the latter takes `logger.lock` itself, and `log_file` should be reached only with that lock held, so no further locking should be needed.

A test should set a small limit, exceed it, log a few warnings and two different errors, and then make the local date change. Switching `TZ` between two zones 26 hours apart and calling `tzset` does that at any hour, because their dates always differ. It should then find one summary with the right counts, followed by the first error and not the second, and then the new record. Two more cases are worth pinning down: a day change with nothing missed writes no summary, and a file set after a capped one does not inherit its counts.

@@ -32,6 +32,20 @@
     char text[LOG_ESCAPED_MAX];
 };
 
+// What the file did not get after its limit was reached.
+struct log_missed {
+    long total;
+    long records[LOG_FATAL + 1]; // by level
+    struct tm first;             // when the first and the last were missed
+    struct tm last;
+    // The first record of the most severe level among them.
+    int level;
+    struct tm when;
+    const char* file;
+    int line;
+    char text[LOG_ESCAPED_MAX + 64]; // room for a repeat count
+};
+
 static struct {
     int level = LOG_TRACE;
     int quiet = 0;
@@ -40,6 +54,7 @@
     long file_bytes;  // written to fp on `file_day`
     int file_day;     // year * 1000 + day of the year
     bool file_capped; // the limit was reached on file_day
+    struct log_missed missed; // since file_capped was set
     struct log_repeat repeats[LOG_REPEAT_SLOTS];
     int repeat_next; // the slot the next new record takes
     std::mutex lock;
@@ -105,7 +120,64 @@
     fflush(stderr);
 }
 
-// A new day starts a new allowance.
+static void log_stamp(const struct tm* when, char* out, size_t size) {
+    strftime(out, size, "%Y-%m-%d %H:%M:%S", when);
+}
+
+// Writes one line to the file and counts its bytes.
+static void log_file_line(int level, const struct tm* when, const char* file, int line, const char* text) {
+    char stamp[32];
+    log_stamp(when, stamp, sizeof(stamp));
+    int written = fprintf(logger.fp, "%s %-5s %s:%d: %s\n", stamp, level_names[level], file, line, text);
+    logger.file_bytes += written > 0 ? written : 0;
+}
+
+// Counts a record that the capped file does not get, and keeps it if it is
+// more severe than those missed before it.
+static void log_file_miss(int level, const struct tm* now, const char* file, int line, const char* text) {
+    struct log_missed* missed = &logger.missed;
+    if(missed->total == 0)
+        missed->first = *now;
+    missed->last = *now;
+    if(missed->total == 0 || level > missed->level) {
+        missed->level = level;
+        missed->when = *now;
+        missed->file = file;
+        missed->line = line;
+        snprintf(missed->text, sizeof(missed->text), "%s", text);
+    }
+    missed->total++;
+    missed->records[level]++;
+}
+
+// Tells the file what it missed: the counts by level, then the record that
+// was kept, under the time when it happened.
+static void log_file_report_missed(const struct tm* now) {
+    struct log_missed* missed = &logger.missed;
+    if(missed->total == 0)
+        return;
+    char counts[192];
+    size_t n = 0;
+    for(int level = LOG_FATAL; level >= LOG_TRACE; level--) {
+        if(missed->records[level] > 0)
+            n += (size_t)snprintf(counts + n, sizeof(counts) - n, "%s%ld %s", n ? ", " : "", missed->records[level],
+                                  level_names[level]);
+    }
+    char first[32], last[32];
+    log_stamp(&missed->first, first, sizeof(first));
+    log_stamp(&missed->last, last, sizeof(last));
+    char summary[512];
+    snprintf(summary, sizeof(summary),
+             "records left out of this file after the daily limit was reached: %ld (%s), from %s to %s; "
+             "the first of the most severe follows",
+             missed->total, counts, first, last);
+    log_file_line(LOG_WARN, now, __FILE__, __LINE__, summary);
+    log_file_line(missed->level, &missed->when, missed->file, missed->line, missed->text);
+    *missed = {};
+}
+
+// A new day starts a new allowance; what the file missed under the last one
+// is reported first.
 static bool log_file_allows(const struct tm* now) {
     int day = (now->tm_year + 1900) * 1000 + now->tm_yday;
     if(day != logger.file_day) {
@@ -113,22 +185,24 @@
             logger.file_bytes = 0;
         logger.file_day = day;
         logger.file_capped = false;
+        log_file_report_missed(now);
     }
     return !logger.file_capped;
 }
 
 static void log_file(int level, const struct tm* now, const char* file, int line, const char* text) {
-    if(!log_file_allows(now))
-        return;
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", now);
-    int written = fprintf(logger.fp, "%s %-5s %s:%d: %s\n", stamp, level_names[level], file, line, text);
-    logger.file_bytes += written > 0 ? written : 0;
+    if(!log_file_allows(now)) {
+        log_file_miss(level, now, file, line, text);
+        return;
+    }
+    log_file_line(level, now, file, line, text);
     if(logger.file_bytes < logger.file_limit)
         return;
     logger.file_capped = true;
-    fprintf(logger.fp, "%s WARN  %s:%d: the log file reached %ld bytes today; nothing more is written to it until tomorrow\n",
-            stamp, __FILE__, __LINE__, logger.file_limit);
+    char notice[192];
+    snprintf(notice, sizeof(notice), "the log file reached %ld bytes today; nothing more is written to it until tomorrow",
+             logger.file_limit);
+    log_file_line(LOG_WARN, now, __FILE__, __LINE__, notice);
     fflush(logger.fp);
 }
 
@@ -186,7 +260,8 @@
 
 // The old output gets the counts it is owed; the new one starts afresh, so
 // its first record of each kind is written. What the file held before
-// counts towards today's limit.
+// counts towards today's limit. What the old file missed after its own limit
+// is dropped: that limit may still hold.
 void log_set_fp(FILE* fp) {
     std::lock_guard<std::mutex> guard(logger.lock);
     for(struct log_repeat& slot : logger.repeats) {
@@ -197,6 +272,7 @@
     struct stat info;
     logger.file_bytes = fp && fstat(fileno(fp), &info) == 0 ? (long)info.st_size : 0;
     logger.file_day = -1;
+    logger.missed = {};
     logger.file_capped = false;
 }
 
